A dynamic rigidbody that has fallen asleep does not react when a static collider beside it changes. If the floor under a sleeping crate is moved, disabled, turned into a trigger or given another size, the crate hangs where it was. If a static collider is moved or enabled into it, the two stay overlapped. Such a change should wake the dynamic bodies next to the collider's old and new place, so that they fall or are pushed out in the following steps. Kinematic bodies and bodies on layers that do not collide with it should be left alone.

The problem follows from how static colliders are put into Bullet. `PlaceObject` sets a solid collider's object to `ISLAND_SLEEPING`, and the comment there gives the reason: Bullet skips pairs in which neither object is active. That is right for two statics, but a rigidbody at rest also ends up in `ISLAND_SLEEPING`, so the pair of a sleeping crate and its floor is skipped as well. Bullet wakes a sleeping body when something active touches it, and a static object never is active.

Today a static change has only bookkeeping attached to it. `PlaceStandalone` calls `NoteStaticChange` before and after `PlaceObject`, `RemoveFollower` calls it before the object leaves the world, and `RebuildCollider` calls it before removing the object to give it a new shape. `NoteStaticChange` raises `staticEpoch_` and stores the bounds in the `staticChanges_` ring. Nothing in these places touches a rigidbody.

Take a crate of side 1 whose centre sleeps at y = 0.5 on a static floor with its top at y = 0, and let game code lower the floor by 5. Under the present lines the epoch goes from, say, 7 to 9 and the floor's object gets its new transform. The crate is still asleep, so it is not integrated and its centre stays at 0.5 above empty space. Under the new lines the crate is activated before the floor moves, falls in the next steps and comes to rest with its centre near -4.5.

The opposite case fails in the same way. Suppose the floor rises by 0.3 into the sleeping crate. The new bounds are noted and `updateSingleAabb` updates the broadphase, but both objects are inactive, so no contact is computed and the overlap of 0.3 remains. With the new lines the second wake, after `PlaceObject`, finds the crate at the floor's new bounds. The pair is then tested in the next step and the solver pushes the crate up.

So both places matter, the one the static leaves and the one it arrives at, and these are the same two moments at which the epoch is already noted. I therefore wake right beside each call of `NoteStaticChange`. The old place has to be handled before the object moves or is removed, because the broadphase handle holds the old bounds only until then, and the pairs go with the object when it is removed.

The obvious alternative is to wake inside `NoteStaticChange` itself, which would need a single call. It takes a `const btCollisionObject&`, though, and looking up a pair in Bullet's cache needs a non-const handle, so I would need a `const_cast` or a new signature in the class declaration. It would also make a function that records bounds for the caches change the simulation. A small file-local helper, `WakeBodiesBeside`, takes the non-const object that every caller already holds.

To find the bodies I use the broadphase's own `aabbTest` with the static's current box. Waking every body in the world would be simpler, but one moved crate of scenery would then cost a whole settled level its sleep. Walking the complete pair cache would give the right bodies too, at a cost that grows with all pairs in the world instead of with what lies near the collider.

A box query alone is too generous, because it also returns bodies on layers that the static does not collide with. I do not want to ask for layers here, since `RemoveFollower` can run when the transform is already gone, and reading the collider's object at that point is probably not safe. Instead the callback asks the pair cache whether the two handles are paired. Pairs only exist after passing the world's filter, so the layer matrix is respected without touching the component.

The pair exists in the cases that matter. A crate resting on a floor has had a pair with it since it approached, and Bullet keeps that pair while the boxes overlap, even if both sides sleep. For the arrival, adding an object or updating its bounds makes the dynamic tree broadphase look for new pairs at once, so `findPair` already succeeds when the second wake runs. This depends on deferred collision being off, which is Bullet's default; I should check that the world's set-up does not turn it on.

The callback calls `activate` on every paired rigidbody, including those that are still awake. A body that has lain still for nearly the whole deactivation time would otherwise keep its timer when the floor goes. Gravity gives it only a small speed in the first step, less than the sleeping threshold, so it could fall asleep in mid-air. `activate` resets the timer as well as the state. Without its force argument it ignores kinematic bodies, which only game code moves.

Bodies stacked on the woken one need no extra work. Bullet groups touching bodies into islands, and an island with one active body does not sleep, so a second crate on top of the first wakes through it. The box query may also wake a body that is merely near a slanted or hollow shape without touching it. That body settles again after the usual time, which is a small price compared with inspecting contact points.

First placement goes through `PlaceStandalone` too. The object has no broadphase handle then, so the first wake returns early just as the first note does, and only the second one acts. That is what I want for a collider enabled inside a sleeping body. A mesh collider without triangles gets no handle at all, so neither call does anything for it. Triggers and controllers take the early return in `PlaceStandalone`, which makes the static path a plain sequence with no repeated test of the kind.

`RebuildCollider` needs its own wake for the same reason it needs its own note: it removes the object before `PlaceStandalone` runs, so by then the old bounds are lost. Shrinking a box under a crate is the typical case. Turning the collider into a trigger needs nothing there, because that goes through removal and `RemoveFollower` wakes the neighbours. Callers will notice that `IsSleeping` turns false for bodies near a changed static, and that is the purpose of the change.

Tests should let a crate fall asleep on a static box and then, in separate cases, lower the box, disable it, shrink it and make it a trigger, checking each time that the crate's y drops after some steps. Another case should raise a static into a sleeping crate and expect the crate to end above it. Two cases should pin the limits: a sleeping body on a layer ignored by the static, and one far from both places, must still report `IsSleeping` after the move.

@@ -1,6 +1,7 @@
 // Colliders with a collision object of their own (static and trigger colliders without a
 // rigidbody, triggers riding on one, character controllers) and how they follow their
-// transforms. Colliders that are part of a rigidbody live in its compound (Bodies.cpp).
+// transforms. A static one that appears, moves, changes shape or goes also wakes the bodies
+// beside it. Colliders that are part of a rigidbody live in its compound (Bodies.cpp).
 
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
@@ -9,6 +10,48 @@
 #include "engine/physics/detail/World.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Wakes the dynamic bodies that Bullet has paired with one static object, among the objects that
+// a broadphase box query finds. The query alone would also give bodies on layers the static does
+// not collide with; a pair has passed the world's filter, so those bodies are left asleep.
+class PairedBodyWaker final : public btBroadphaseAabbCallback {
+public:
+    PairedBodyWaker(btOverlappingPairCache& pairs, btBroadphaseProxy& handle)
+        : pairs_(pairs), handle_(handle) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(object);
+        if (body && pairs_.findPair(&handle_, body->getBroadphaseHandle())) {
+            // Bodies still awake are included: this restarts their deactivation time, without
+            // which one about to sleep could do so in mid-air. Kinematic bodies are not affected.
+            body->activate();
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy& handle_;
+};
+
+// Wakes the dynamic bodies beside a static object, where its broadphase box now is. Statics sleep
+// and Bullet skips pairs of two sleeping objects, so without this a sleeping body would neither
+// fall when its support goes nor be pushed out by a static that moves into it.
+//
+// Reads nothing of the collider, which may be going together with its scene object.
+void WakeBodiesBeside(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+    btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle) {
+        return;
+    }
+    PairedBodyWaker waker(*broadphase.getOverlappingPairCache(), *handle);
+    broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, waker);
+}
+
+}  // namespace
 
 // A set state_ means the collider is already in. Otherwise it becomes either a child of its
 // rigidbody's compound or a follower with its own collision object.
@@ -93,9 +136,11 @@
         AddCollider(collider);
     } else if (state->object) {
         if (state->kind == ProxyKind::Static) {
-            // Noted while the broadphase handle still holds the old bounds; once the object is
-            // removed, PlaceStandalone's first note finds no handle and does nothing.
+            // Done while the broadphase handle still holds the old bounds and the object its
+            // pairs; once the object is removed, PlaceStandalone's first note and wake find no
+            // handle and do nothing.
             NoteStaticChange(*state->object);
+            WakeBodiesBeside(*broadphase_, *state->object);
         }
         if (state->object->getBroadphaseHandle()) {
             dynamics_->removeCollisionObject(state->object.get());
@@ -143,6 +188,8 @@
 void World::RemoveFollower(ColliderState& state, bool transformAlive) {
     if (state.kind == ProxyKind::Static) {
         NoteStaticChange(*state.object);
+        // Before the removal, which takes the object's pairs with it.
+        WakeBodiesBeside(*broadphase_, *state.object);
     }
     if (state.object->getBroadphaseHandle()) {
         dynamics_->removeCollisionObject(state.object.get());
@@ -204,16 +251,23 @@
 }
 
 // A moved static changes both the space it left and the space it now fills. From epoch 7, its old
-// bounds are noted as 8 and its new ones as 9.
+// bounds are noted as 8 and its new ones as 9. Bodies are woken in both: those that rested on it
+// where it was, and those it now reaches. An object placed for the first time has no old bounds,
+// so only the second half takes effect.
 void World::PlaceStandalone(ColliderState& state) {
-    const bool isStatic = state.kind == ProxyKind::Static;
-    if (isStatic) {
-        NoteStaticChange(*state.object);
-    }
+    if (state.kind != ProxyKind::Static) {
+        PlaceObject(state);
+        return;
+    }
+    NoteStaticChange(*state.object);
+    WakeBodiesBeside(*broadphase_, *state.object);
+
     PlaceObject(state);
-    if (isStatic) {
-        NoteStaticChange(*state.object);
-    }
+
+    // The broadphase has paired the object at its new bounds by now, so the wake finds the bodies
+    // there.
+    NoteStaticChange(*state.object);
+    WakeBodiesBeside(*broadphase_, *state.object);
 }
 
 void World::NoteStaticChange(const btCollisionObject& object) {
@@ -253,7 +307,8 @@
                                       btBroadphaseProxy::AllFilter);
         if (state.kind != ProxyKind::Trigger) {
             // Bullet skips pairs in which neither object is active, so sleeping statics are not
-            // tested against each other.
+            // tested against each other. Sleeping bodies are skipped with them, which is why a
+            // static that changes wakes the bodies beside it (WakeBodiesBeside).
             object->setActivationState(ISLAND_SLEEPING);
         }
     } else {
